At the edges of double precision and of the 1e-7 tolerance, some 2-D results break their documented promises. The pseudo angle can come out as 4 for a direction a hair below +x, although its range is [0, 4). A line through two points that coincide within 1e-7 still meets other lines. Meeting points of nearly parallel lines far from the origin drift by much more than 1e-7, even when the stored equations are exact. Overflowing coefficients can yield a meeting point that is not a number. Angles should stay in range, coincident points should give an all-zero equation that meets nothing, rounding inside the intersection should not spoil the point, and overflow should report no meeting.

The weaknesses share one root: formulas that are right on paper give wrong answers once rounding, the 1e-7 tolerance or overflow comes into play. The header promises a pseudo angle in [0, 4), a degenerate line that meets nothing, and a real meeting point whenever `tg_intersect_ile` returns 1. I want those promises to hold without changing any signature or the parallel tolerance.

The angle is the simplest case. For dx >= 0 and dy < 0, `pseudo_angle` returns `4.0 + t`. From (0, 0) to (1000, -1e-13), t is -1e-16, which is less than half the spacing of doubles just below 4, so the sum rounds to exactly 4. The radians branch of `tg_arcangle` already handles the same situation by turning a result of 2 pi or more into 0. I want one helper, `lift_turn`, that adds a full turn to a negative angle and returns 0 if the sum rounds up to the turn itself. With it the pseudo angle for this example becomes 0, and the radians result stays 0 as it is today.

Sharing the helper is better than adding a second comparison inside `pseudo_angle`, because both modes then wrap by the same rule. The helper must leave anything not below zero alone, so a NaN still passes through as a NaN. The polygon code compares two pseudo angles taken from the same first vertex, so for such a hair-thin direction it will now compare 0 where it used to compare 4. That is what the documented range already implies, but that comparison still deserves a look.

The second problem is the degenerate line. `tg_lineeq_ile` returns 1 when the points coincide, but it still stores the tiny differences as coefficients. For (0, 0) and (5e-8, 0) it stores b = -5e-8. Intersected with the line through (1, 0) and (1, 1), that gives a determinant of 5e-8, while the parallel limit is only 5e-15, because the limit scales with the length of the normals. So the intersection returns 1 and the point (1, 0). Storing zeros for all three coefficients makes the determinant zero and the limit zero, and the existing `<=` comparison then returns 0. Teaching `tg_intersect_ile` an absolute minimum normal length instead would be worse, since it would also reject equations that a caller has deliberately scaled down.

The third problem is cancellation. Take one line through (100000001, 0) and (100100001, 100001), and another through (100000001, 0) and (100100002, 100003). All their coefficients are exact in double, and the determinant is 99999. The two products in the numerator of x are near 1e18, where doubles are 128 apart, so each is rounded before the subtraction. The difference comes out as 9999900099968 instead of 9999900099999, and x is about 100000000.99969. That error of about 3e-4 is thousands of times the coincidence tolerance, although the sine of the angle is about 5e-6, well above the parallel limit.

The cure is to compute a * b - c * d with `std::fma`: one call recovers the rounding error of c * d, and another subtracts the rounded c * d from the unrounded a * b. For the example this gives 9999900099999, and x is exactly 100000001. I would use the same helper for the determinant, for both numerators and for c in `tg_lineeq_ile`, where large x and y can cancel in the same way. Using `long double` would be shorter, but on some platforms it is no wider than double. There is a limit: c is still stored as one double, so its own final rounding remains. The change removes the loss inside the intersection, not the limits of the stored equation.

Overflow needs care because the new formula can turn an infinite determinant into a NaN, and a NaN would slip past the `<=` comparison. The present code already has this hole. For the normals (1e160, 1e160) and (1e160, 2e160), both products are infinite, their difference is NaN, and the function returns 1 with a NaN point. I would reject a determinant that is not finite, and then also reject coordinates that are not finite, since a numerator can overflow while the determinant does not. Computing x and y into locals first means that `p` is left untouched whenever the function returns 0.

Ordinary inputs should hardly notice. Where the products and their difference are exact, the new formula gives the same value as the old one, so small integer cases keep their results. Elsewhere the last digits may move toward the true value. The cost is a few `std::fma` calls, which may be slower on targets without a hardware instruction, but that is acceptable for the few operations each call performs.

Tests should pin the pseudo angle of (1000, -1e-13) at 0, beside a clearly downward direction such as -y, which must remain 3. They should check that points 5e-8 apart return 1, store three zeros and meet nothing. The far, nearly parallel pair should give 100000001 and 0 to well within 1e-7, and the 1e160 normals should return 0 with the output point unchanged.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr double kZero = 1e-7;
+
+// a * b - c * d without losing digits when the products nearly cancel: the
+// first fma recovers the rounding error of c * d, the second takes a * b
+// unrounded.
+double diff_of_products(double a, double b, double c, double d) {
+  const double cd = c * d;
+  const double error = std::fma(-c, d, cd);
+  const double diff = std::fma(a, b, -cd);
+  return diff + error;
+}
 
 // Side of p against the line a -> b: (b - a) x (p - a).
 double side(double ax, double ay, double bx, double by, double px, double py) {
@@ -20,10 +30,18 @@
   return d1 * d2 > kZero;
 }
 
-// Diamond angle: monotone in the true angle, 0..4 counter-clockwise from +x.
+// Adds a full turn to a negative angle.  One just below zero rounds up to the
+// turn itself, which is the direction +x again: 0.
+double lift_turn(double angle, double turn) {
+  if (!(angle < 0.0)) return angle;
+  const double lifted = angle + turn;
+  return lifted < turn ? lifted : 0.0;
+}
+
+// Diamond angle: monotone in the true angle, in [0, 4) counter-clockwise from +x.
 double pseudo_angle(double dx, double dy) {
   const double t = dy / (std::fabs(dx) + std::fabs(dy));
-  if (dx >= 0.0) return dy >= 0.0 ? t : 4.0 + t;
+  if (dx >= 0.0) return lift_turn(t, 4.0);
   return 2.0 - t;
 }
 
@@ -46,9 +64,7 @@
   if (tg_samepnt(from, to)) return 0.0;
   const double dx = to->x - from->x, dy = to->y - from->y;
   if (mode == TG_ANGLE_PSEUDO) return pseudo_angle(dx, dy);
-  double angle = std::atan2(dy, dx);
-  if (angle < 0.0) angle += 2.0 * std::numbers::pi;
-  return angle >= 2.0 * std::numbers::pi ? 0.0 : angle;
+  return lift_turn(std::atan2(dy, dx), 2.0 * std::numbers::pi);
 }
 
 int32_t tg_inrectangle(const rect_2d* rect, const pnt_2d* p) noexcept {
@@ -63,19 +79,29 @@
 
 int32_t tg_lineeq_ile(const pnt_2d* a, const pnt_2d* b, lineeq_2d* line) noexcept {
   if (!a || !b || !line) return 1;
+  if (tg_samepnt(a, b)) {
+    // The zero normal counts as parallel to every line in tg_intersect_ile.
+    *line = lineeq_2d{0.0, 0.0, 0.0};
+    return 1;
+  }
   line->a = b->y - a->y;
   line->b = a->x - b->x;
-  line->c = line->a * a->x + line->b * a->y;
-  return tg_samepnt(a, b) ? 1 : 0;
+  line->c = diff_of_products(line->a, a->x, -line->b, a->y);
+  return 0;
 }
 
 int32_t tg_intersect_ile(const lineeq_2d* l1, const lineeq_2d* l2, pnt_2d* p) noexcept {
   if (!l1 || !l2 || !p) return 0;
-  const double det = l1->a * l2->b - l2->a * l1->b;
+  const double det = diff_of_products(l1->a, l2->b, l2->a, l1->b);
+  if (!std::isfinite(det)) return 0;
   // Parallel when the sine of the angle between the normals is at most 1e-7.
   if (std::fabs(det) <= kZero * std::hypot(l1->a, l1->b) * std::hypot(l2->a, l2->b)) return 0;
-  p->x = (l1->c * l2->b - l2->c * l1->b) / det;
-  p->y = (l1->a * l2->c - l2->a * l1->c) / det;
+  const double x = diff_of_products(l1->c, l2->b, l2->c, l1->b) / det;
+  const double y = diff_of_products(l1->a, l2->c, l2->a, l1->c) / det;
+  // The products with c can overflow even where det does not.
+  if (!std::isfinite(x) || !std::isfinite(y)) return 0;
+  p->x = x;
+  p->y = y;
   return 1;
 }
 
